The small text helpers for panels break on some inputs. `ShortFloat` switches to an exponent for large and very small values, so a label can read "1.234568e+07%" or "1e-05", and negative zero shows as "-0". `OneDecimal` silently loses trailing digits of huge values, which leaves a number that is wrong by orders of magnitude. `ReplaceStars` never returns when its pattern is empty. Players should see finite numbers in plain digits, still with at most seven significant digits from `ShortFloat`, and an empty pattern should leave the text unchanged. Ordinary values must keep their present text.

`ShortFloat` is one `snprintf` with "%.7g", and its own comment admits the weakness: from ten million on, the text switches to an exponent. The g conversion does the same at the other end, where a value whose decimal exponent is below -4 also comes out in scientific notation. That is reasonable for a log line, but these strings go into labels that players read.

The callers make this concrete. Building rows and the building panel append "%</color>" directly to `ShortFloat(card.CurBuffValue())`, and the offline income panel passes a number of hours. Whether current game data reaches ten million still has to be checked, but the helper has no way to know its caller's range, so it should not depend on it.

With the present lines, 12345678 gives "1.234568e+07" and 0.00001 gives "1e-05". The round value 20000000 gives "2e+07", which is the worst case for a player because it looks like a short, broken number. Negative zero gives "-0", although `OneDecimal` already takes care to turn that same text into "0".

`OneDecimal` has a different fault. It prints with "%.1f" into a 32-character buffer, and `snprintf` cuts anything longer than 31 characters without the code noticing. The largest float has 39 digits before the point, so today the result is its first 31 digits, "3402823466385288598117041834845". That looks like a valid integer, but it is about a hundred million times too small. Such a value is unlikely as an interaction time, yet a wrong number that looks right is worse than a long one, and the remedy is just a larger buffer.

`ReplaceStars` documents its own trap: `stars` must not be empty. With an empty pattern, `find` matches at the start position it is given, `replace` inserts `with` there, and the next search starts just after the inserted text and matches again. The text therefore grows until memory runs out, or the loop spins forever if `with` is empty too. Since `stars` is an ordinary parameter, a precondition in a comment is weak protection against a frozen game.

For `ShortFloat` the simplest alternative is to switch to "%.0f" for large values. That would give 12345678 all eight of its digits, while the helper is meant to produce up to seven significant ones, and for larger floats it would print digits that only reflect the binary representation. It would also do nothing for small values, which need a precision that depends on the magnitude. I prefer one rule for the whole range.

So I let the e conversion do the rounding and place the decimal point myself. `ToDecimal` prints the absolute value with six decimals in scientific form, which is always seven significant digits. It collects the digits, drops trailing zeros and reads the exponent. `pointAt` then says how many places lie before the point, and it is zero or negative for values below one.

`ShortFloat` has three layouts after that. If `pointAt` is zero or less, it writes "0.", the missing zeros and the digits. If `pointAt` reaches the number of digits, it writes the digits and pads with zeros. Otherwise the point goes between the digits. For 12345678 the digits are "1234568" and `pointAt` is 8, so the result is "12345680". For 0.00001 the digits are "1" and `pointAt` is -4, so the result is "0.00001".

Ordinary values must not move, and they do not. The g conversion with precision seven rounds to the same seven significant digits as the e conversion with precision six, and it also strips trailing zeros. For 2.5 the scientific text is "2.500000e+00", which becomes the digits "25" with `pointAt` 1, and the result is "2.5" as before. Rounding that carries into a new digit is handled too, because the exponent is read after `snprintf` has rounded.

Zero needs its own branch, because stripping trailing zeros leaves no digits at all. `find_last_not_of` returns `npos` in that case, and adding one wraps to zero, so the resize yields an empty string. `ShortFloat` returns "0" for it, and since the sign is only written after that check, negative zero loses its minus as well. Infinity and NaN have no digits to arrange, so they go through "%g" and keep the text they have today.

There is one side effect to be aware of. `ShortFloat` now writes the point itself, so its separator no longer follows the C locale. If the process ever sets a numeric locale with a decimal comma, `ShortFloat` still writes a point. The digits are picked out by character range, so a comma in the intermediate text does no harm. `OneDecimal` keeps using the formatted text directly, including its check for ".0".

The shared buffer size is 64. The longest case is `OneDecimal` on the most negative float: a sign, 39 digits, the point, one decimal and the terminator make 43 characters. The scientific form is far shorter. I name the size once with that calculation beside it, so that the next person does not have to work out whether it is enough.

For the empty pattern I return the text unchanged. Throwing would turn a harmless call into a failure, and treating the empty string as the default "**" would replace something the caller did not name. With nothing to look for, there is nothing to replace. Non-empty patterns go through the same loop as before, and the search still resumes after the inserted text.

Tests should pin the ends and the middle. For `ShortFloat` I would check 12345678, 20000000, 0.00001, negative zero and a negative large value, along with 5, 2.5 and 0.04 to hold the ordinary output. For `OneDecimal`, the largest float should give all 39 digits, and 12.04 should still give "12". For `ReplaceStars`, an empty pattern should return its input, and a replacement that itself contains stars should still be inserted only once.

@@ -2,11 +2,15 @@
  * Gives panels and rows null-tolerant helpers, so the result of a failed Find can be passed
  * straight on to the setters and the panel keeps working without that widget. Lookup warns when a
  * name does not resolve, but the setters stay silent when the object lacks the component they
- * write to. The text helpers at the end only build strings.
+ * write to. The text helpers at the end only build strings; finite numbers come out in plain
+ * digits, never with an exponent, because players read them.
  */
 #include "game/ui/PanelWidgets.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/log/Log.h"
 #include "engine/ui/Button.h"
@@ -18,6 +22,41 @@
 #include "game/ui/MyButton.h"
 
 namespace game::widgets {
+
+namespace {
+
+// Room for any float printed with one decimal: a sign, 39 digits, the point, the decimal and the
+// terminator make 43 characters.
+constexpr std::size_t kNumberBuffer = 64;
+// What ShortFloat keeps of a value.
+constexpr int kSignificantDigits = 7;
+
+// The size of a finite number, without its sign.
+struct Decimal {
+    // The significant digits without trailing zeros; empty for zero.
+    std::string digits;
+    // How many places lie before the decimal point: 1 for 2.5, 0 for 0.25, -1 for 0.025.
+    int pointAt = 0;
+};
+
+// Rounds to kSignificantDigits. `value` must be finite.
+Decimal ToDecimal(float value) {
+    char buf[kNumberBuffer];
+    std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1,
+                  std::fabs(static_cast<double>(value)));
+    // The text is one digit, the point, the other digits, 'e' and the signed exponent.
+    const std::string_view text(buf);
+    const std::size_t e = text.find('e');
+    Decimal d;
+    for (char c : text.substr(0, e))
+        if (c >= '0' && c <= '9') d.digits += c;
+    // For zero nothing is found, and npos + 1 wraps to an empty string.
+    d.digits.resize(d.digits.find_last_not_of('0') + 1);
+    if (!d.digits.empty()) d.pointAt = std::atoi(buf + e + 1) + 1;
+    return d;
+}
+
+}  // namespace
 
 engine::SceneObject* Find(const engine::SceneObject& root, std::string_view name,
                           std::string_view owner) {
@@ -112,14 +151,38 @@
 }
 
 std::string ShortFloat(float value) {
-    char buf[32];
-    // From ten million on, this format switches to an exponent: 12345678 becomes "1.234568e+07".
-    std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(value));
-    return buf;
+    if (!std::isfinite(value)) {
+        // Infinity and NaN have no digits to lay out; they keep the names printf gives them.
+        char buf[kNumberBuffer];
+        std::snprintf(buf, sizeof buf, "%g", static_cast<double>(value));
+        return buf;
+    }
+    const Decimal d = ToDecimal(value);
+    // Before the sign is written, so that negative zero reads "0" too.
+    if (d.digits.empty()) return "0";
+    std::string out;
+    if (value < 0.0f) out += '-';
+    const int count = static_cast<int>(d.digits.size());
+    if (d.pointAt <= 0) {
+        // 0.00001 is the digit 1 behind four zeros.
+        out += "0.";
+        out.append(static_cast<std::size_t>(-d.pointAt), '0');
+        out += d.digits;
+    } else if (d.pointAt >= count) {
+        // Places beyond the significant digits are zeros: 12345678 becomes "12345680".
+        out += d.digits;
+        out.append(static_cast<std::size_t>(d.pointAt - count), '0');
+    } else {
+        const auto whole = static_cast<std::size_t>(d.pointAt);
+        out.append(d.digits, 0, whole);
+        out += '.';
+        out.append(d.digits, whole, std::string::npos);
+    }
+    return out;
 }
 
 std::string OneDecimal(float value) {
-    char buf[32];
+    char buf[kNumberBuffer];
     std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(value));
     std::string s = buf;
     // 12.04 prints as "12.0" and is cut to "12"; -0.04 goes through "-0.0" and "-0" to "0".
@@ -129,8 +192,10 @@
 }
 
 // The search resumes after the inserted text, so stars inside `with` are not replaced again.
-// `stars` must not be empty: an empty pattern matches everywhere and the loop would not end.
+// An empty `stars` names nothing to replace, so the text comes back as it is; searching for it
+// would match everywhere and the loop would not end.
 std::string ReplaceStars(std::string text, std::string_view with, std::string_view stars) {
+    if (stars.empty()) return text;
     for (std::size_t at = text.find(stars); at != std::string::npos;
          at = text.find(stars, at + with.size()))
         text.replace(at, stars.size(), with);
